When the network, connection and Wi-Fi rows are built for a mounted host tree, they do not tell a badly mounted tree from missing hardware. The connection row says the route file is fine without looking for it. If the sys tree's list of interfaces is missing or may not be read, the network row claims there is no hardware port and the Wi-Fi row claims there is no device. People then look for drivers instead of fixing a mount. Each row should name what is missing or denied, and for something missing, what to check. Rows for readable trees should stay as they are.

The three rows exist to tell somebody why a reading is missing, and two kinds of cause are mixed up here. One is that the machine really has no port or radio. The other is that the file tree describing the machine is not where the program looks. The second is an easy mistake when a container is given the host's trees through `--proc-root` and `--sys-root`.

The connection row is the plainest case. `diagnoseNetwork` pushes a `SourceDiagnosis` made of a name and a source only, and `state` defaults to `SourceState::ok`. For the machine's own roots that is reasonable, because the source is rtnetlink and there is no file to look for. For other roots the source is `netFolder(tools.roots) + "/route"`, and nothing checks that file, so the row says ok even when it does not exist.

The network and Wi-Fi rows go wrong more quietly. `interfaces` lists `/class/net` of the sys tree through `entriesStartingWith`, which is documented to return an empty list when the folder cannot be read. An unreadable folder therefore looks the same as a folder without ports. In `rates`, zero counted ports leads to "There is no hardware port here", and in `wifi`, `hasRadio` is false and the reason becomes "There is no Wi-Fi device, or its driver is not loaded." Both sentences claim something about hardware that nobody was able to inspect.

Take roots of `/host/proc` and `/host/sys`, where the proc tree is mounted and `/host/sys` is an empty folder. Today the network row is absent and says there is no hardware port, and the Wi-Fi row is absent and blames the device or its driver. With the change both stay absent, but the reason reads "The sys tree has no folder class/net, which lists the interfaces: does --sys-root lead to the host's /sys?" That points straight at the mistake.

Now take the same roots with a good sys tree and a proc tree that has the net dev file but no route file. Today the connection row is ok with an empty reason. With the change it goes through `diagnosisOfFile`, as the network row already does for its own file, and the reason handed over for a missing file is "Without this file the default route is not known: does --proc-root lead to the host's /proc?" The source should remain the same path, since `rates` already relies on `diagnosisOfFile` putting the path there and only appends to it.

For the folder I want to ask `tools.reach` and not `pathExists`. It distinguishes readable, missing and denied, and denied has its own `SourceState`, which fits better than absent when the tree is present but closed to this user. It is also the function through which tests answer for other users and machines, so the denied case can be tested without changing real permissions. `reachOf` is described in terms of files, but it only asks about permissions, so it probably answers for a folder too; that still has to be checked.

I considered making `interfaces` return an optional list, so that failure travels with the data. That would push the distinction through `portsOf` and its counts, although only the two branches that found nothing need it. It would also still not say whether the folder is missing or denied. A helper, `explainUnreadableFolder`, that fills in the row and returns whether the folder was to blame keeps the counting code untouched and serves both rows.

The order of the checks matters. The helper is asked only when no port is counted, or when no radio was found. If a radio was found under another root, the existing sentence about Wi-Fi details being asked for only on the machine itself still applies. If ports are counted, the port count in the source and the reason for leaving ports out are produced as before. A readable folder makes the helper return false without touching the row, so the two hardware sentences remain for the machines they describe.

The advice has to suit the root. When a root has its default value, no option was needed to name it, so the sensible question is whether that tree is mounted. When it has another value, the question is whether the option leads to the host's tree. I compare each root on its own and not the whole `KernelRoots`, because somebody may pass only one of the two options. With `/sys` as the sys root the text ends in "is /sys mounted?", even if the proc root was changed.

On the machine's own roots, the connection row keeps "rtnetlink" and ok, with no file check. The other two rows can change there as well: if `/sys/class/net` is missing or denied and nothing was found, they now say so. That is right, because an unmounted `/sys` proves nothing about the hardware. The reasons use the words "folder class/net" and "sys tree" and name no interface, which respects the rule that diagnosis texts hold nothing private.

The path `/class/net` is currently spelled out in `interfaces`, in the source text of `rates` and in the radio check of `wifi`, and the reach check would be a fourth place. I give it one small function, so that the folder being listed and the folder being blamed cannot drift apart. The comment at the top of the file also needs a few sentences about the route file and the unreadable folder.

Tests should cover a missing route file and a denied one under other roots, and own roots still giving "rtnetlink" with ok. For the folder they should cover missing and denied in both the network and the Wi-Fi row, each with its state and reason. Two more cases guard the old behaviour: a readable folder with only virtual interfaces keeps the hardware sentence, and a radio under another root keeps its own. A tree that has the route file but no default route still gives ok, because the row describes the source and the value is measured elsewhere.

@@ -2,8 +2,10 @@
  * Builds the network rates, connection and Wi-Fi rows. Network rates need the proc tree's net dev
  * file and at least one port whose role is counted. Enslaved and stacked ports are reported only
  * as counts, never by name. With the default KernelRoots the sources name rtnetlink and nl80211;
- * under other roots the sys tree and the route file are named instead, and Wi-Fi is reported
- * absent.
+ * under other roots the sys tree and the route file are named instead, the route file is looked
+ * for, and Wi-Fi is never reported as ok. Where no port or radio is found because the sys tree's
+ * folder of interfaces is missing or denied, the network and Wi-Fi rows say that, and claim nothing
+ * about the hardware.
  */
 #include <algorithm>
 
@@ -16,8 +18,39 @@
 namespace vantrix {
 namespace {
 
+/// Where the sys tree lists the interfaces.
+std::string interfaceFolder(const std::string& sys) {
+    return sys + "/class/net";
+}
+
+/// What to check when something is missing from the tree at `root`, whose default place is `usual`.
+std::string mountQuestion(const std::string& root, const std::string& usual, std::string_view option) {
+    // Example: the root "/host/sys" gives "does --sys-root lead to the host's /sys?", and "/sys" gives
+    // "is /sys mounted?".
+    if (root == usual)
+        return "is " + usual + " mounted?";
+    return "does " + std::string(option) + " lead to the host's " + usual + '?';
+}
+
+/// For a row that found nothing among the interfaces. When their folder cannot be read, sets the row's state and
+/// reason accordingly and returns true; else leaves the row alone.
+bool explainUnreadableFolder(const DiagnosisTools& tools, SourceDiagnosis& row) {
+    const Reach reach = tools.reach(interfaceFolder(tools.roots.sys));
+    if (reach == Reach::readable)
+        return false;
+    if (reach == Reach::denied) {
+        row.state = SourceState::denied;
+        row.reason = "This user may not read the folder class/net of the sys tree, which lists the interfaces.";
+    } else {
+        row.state = SourceState::absent;
+        row.reason = "The sys tree has no folder class/net, which lists the interfaces: " +
+                     mountQuestion(tools.roots.sys, KernelRoots().sys, "--sys-root");
+    }
+    return true;
+}
+
 std::vector<std::string> interfaces(const std::string& sys) {
-    auto names = entriesStartingWith(sys + "/class/net", "");
+    auto names = entriesStartingWith(interfaceFolder(sys), "");
     // Entries that begin with a dot are dropped.
     std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
     return names;
@@ -60,7 +93,7 @@
     auto row = diagnosisOfFile(tools, reading_name::network, netFolder(tools.roots) + "/dev",
                                "Without this file there is no such reading: is /proc mounted?");
     // The second source is added before the state check, so absent and denied rows name it too.
-    row.source += isOwn ? ", rtnetlink" : ", " + tools.roots.sys + "/class/net";
+    row.source += isOwn ? ", rtnetlink" : ", " + interfaceFolder(tools.roots.sys);
     if (row.state != SourceState::ok)
         return row;
     const Ports ports = portsOf(tools.roots.sys);
@@ -68,7 +101,8 @@
         // Example: 3 counted ports add " (3 ports)" to the source.
         row.source += " (" + std::to_string(ports.counted) + (ports.counted == 1 ? " port)" : " ports)");
         row.reason = reasonForLeavingOut(ports);
-    } else {
+    } else if (!explainUnreadableFolder(tools, row)) {
+        // The interfaces could be listed, so it is the hardware that is missing.
         row.state = SourceState::absent;
         row.reason = "There is no hardware port here, and virtual ones are not counted. In a container, give the "
                      "host's trees: --proc-root /host/proc --sys-root /host/sys.";
@@ -76,16 +110,28 @@
     return row;
 }
 
+SourceDiagnosis connection(const DiagnosisTools& tools) {
+    // The machine itself is asked through rtnetlink, where there is no file to look for.
+    if (tools.roots == KernelRoots())
+        return {std::string(reading_name::connection), "rtnetlink"};
+    return diagnosisOfFile(tools, reading_name::connection, netFolder(tools.roots) + "/route",
+                           "Without this file the default route is not known: " +
+                               mountQuestion(tools.roots.proc, KernelRoots().proc, "--proc-root"));
+}
+
 SourceDiagnosis wifi(const DiagnosisTools& tools) {
     SourceDiagnosis row{std::string(reading_name::wifi), "nl80211 (generic netlink)"};
     const auto names = interfaces(tools.roots.sys);
     const bool hasRadio = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-        const std::string folder = tools.roots.sys + "/class/net/" + name;
+        const std::string folder = interfaceFolder(tools.roots.sys) + '/' + name;
         return pathExists(folder + "/phy80211") || pathExists(folder + "/wireless");
     });
     // Only a radio seen through the machine's own trees keeps the row as constructed, with no
     // reason.
     if (hasRadio && tools.roots == KernelRoots())
+        return row;
+    // Without the list of interfaces nothing is known about radios.
+    if (!hasRadio && explainUnreadableFolder(tools, row))
         return row;
     row.state = SourceState::absent;
     row.reason = hasRadio ? "Details of Wi-Fi are only asked for on the machine itself, not through another root."
@@ -97,8 +143,7 @@
 
 void diagnoseNetwork(const DiagnosisTools& tools, SourceDiagnoses& rows) {
     rows.push_back(rates(tools));
-    const bool isOwn = tools.roots == KernelRoots();
-    rows.push_back({std::string(reading_name::connection), isOwn ? "rtnetlink" : netFolder(tools.roots) + "/route"});
+    rows.push_back(connection(tools));
     rows.push_back(wifi(tools));
 }
 
